The reference parser in the Markdown tests passes the flags and the link of a nesting level as two separate arguments through every step. The function that tries a nested span therefore takes eight parameters, four of which are an outer and an inner copy of that pair. The check for text without styling is spelled out twice, and the code bit is cleared in places where it can never be set. This parser is the model for the real one, so it should be easy to verify by reading. Please simplify how styling is carried, without changing any result.

The reference parser is only useful as long as a reader can convince themselves that it is right. Its parsing idea is simple: try a span, and undo the attempt if the span never closes. The styling that travels with that idea is noisier than it needs to be. A level's styling consists of `flags` and `link`, and these two values are passed separately to `make_run`, `parse_level`, `inner`, `span` and `try_link`, always side by side.

The worst case is `inner`. It takes `flags`, `link`, `marker`, `inner_flags`, `inner_link`, `closing`, `open_length` and `expected_close`. Both flag parameters are `std::uint8_t` and both link parameters are `const std::optional<std::string>&`. A call that pairs the outer flags with the inner link would therefore compile without complaint and give wrong runs. Nothing does that today, but a reader has to check each call to be sure.

I want one small struct, `Style`, that holds both values. `inner` then receives `style` and `inner_style`, which brings it down to six parameters. Outer and inner could still be swapped as a whole, but a mixture of the two can no longer be passed by accident. The top level starts from `Style{}`, which has zero flags and no link, exactly what `parse` passes now as `0` and `std::nullopt`.

The second repetition is the condition `(flags || link)`. It appears where `parse_level` emits its last stretch and again where `inner` inserts the outer stretch before a nested span. Both places ask whether the text has any styling that deserves a run. I give that question a name, `plain()`, on the struct. The two conditions then read `!style.plain()`, and the size comparisons against `marker` stay as they are. I do not fold the two emitting places into one helper, because one appends to the run list and the other inserts in front of runs that already exist. A helper for both would have to hide that difference, and the ordering is what the comment there explains.

The third point is the expression `flags & ~code` in `span` and in `try_link`. Both functions are called only from the block guarded by `!(flags & code)`, so the code bit is always clear when they run, and masking it out has no effect. It also suggests to a reader that a span can open inside code, which is the opposite of what the guard says. I drop the mask and say in a comment in `span` why there is nothing to clear. In `try_link` the inner flags are then simply those of the outer level, so copying the style is enough.

The source `**a *b* c**` shows how the flags add up. At the top level the flags are 0, and the doubled star opens a span whose inner flags are `(0 & ~4) | 1`, which is 1. The single star then gives `(1 & ~4) | 2`, which is 3. The text is `a b c`, with a bold run 0..2, a bold and italic run 2..3 and a bold run 3..5. With the new lines the inner flags start as a copy of the outer ones and get `own` added with `|=`, so they are again 1 and then 3, and the same three runs come out.

Code and refused links are the two edge cases worth checking. For a source in which backticks surround `a*b*c`, the code level has flags 4, the guard is false, and the stars are copied as text, both before and after. For `[x](#settings)` the target has none of the schemes that `kuv::is_openable_link` accepts, so the inner link stays empty. Flags 0 and no link mean that `x` gets no run now, and `plain()` is true for that style, so it gets none afterwards either.

There is one small cost. `span` currently hands the caller's `link` on by reference, whereas a `Style` copy also copies the optional string. That happens once per attempted span, and this parser already repeats attempts exponentially. Its inputs therefore have to be short anyway, and I expect the extra copy not to matter. Holding the link by pointer inside the struct would avoid the copy, but it would bring back lifetime questions in code that is meant to be obvious.

Lifetimes are simple with values. `inner_style` is a local variable of `span` or `try_link`, and it outlives the call to `inner` that refers to it. The outer `style` is never modified, which matters because a failed attempt must leave the level with its old styling. The undo step needs no new state, since it restores only the text length, the run count and the position.

I see no need for a new test, because no result is meant to change. The parser is itself the expected side of a comparison with `kuv::markdown_to_runs`, so a slip in carrying flags or links should show up there as a mismatch. What must hold is that text and runs still agree for nested styles, for links inside styled text and for links whose target is refused.

@@ -144,7 +144,7 @@
     // The top level has no closing delimiter and runs to the end of the source, so its answer is
     // of no interest.
     kuv::StyledText parse() && {
-        parse_level(0, std::nullopt, {});
+        parse_level(Style{}, {});
         return std::move(m_out);
     }
 
@@ -152,17 +152,26 @@
     // Separate bits, so nested styles add up: bold with italic inside is 1 | 2 = 3.
     enum : std::uint8_t { bold = 1, italic = 2, code = 4, strike = 8 };
 
+    // The styling of one nesting level. A nested level starts from a copy and adds its own part.
+    struct Style {
+        std::uint8_t flags = 0;
+        std::optional<std::string> link;
+
+        // Text in a plain style gets no run.
+        bool plain() const { return !flags && !link; }
+    };
+
     bool at(std::string_view text) const { return m_source.substr(m_pos).starts_with(text); }
 
-    kuv::TextRun make_run(std::uint8_t flags, const std::optional<std::string>& link, std::size_t start, std::size_t end) const {
+    kuv::TextRun make_run(const Style& style, std::size_t start, std::size_t end) const {
         kuv::TextRun run;
         run.font = m_font;
-        run.italic = flags & italic;
-        run.monospace = flags & code;
-        if (flags & bold) run.weight = 6;
-        if (flags & strike) run.strikethrough = kuv::TextLine{};
-        if (link) {
-            run.link = link;
+        run.italic = style.flags & italic;
+        run.monospace = style.flags & code;
+        if (style.flags & bold) run.weight = 6;
+        if (style.flags & strike) run.strikethrough = kuv::TextLine{};
+        if (style.link) {
+            run.link = style.link;
             run.foreground = kuv::Color::role(kuv::PaletteRole::AccentText);
             run.underline = kuv::TextLine{};
         }
@@ -174,7 +183,7 @@
     // Reads one nesting level until `closing` or the end of the source and tells whether `closing`
     // was found. `marker` is the output offset from which this level's text has no run yet;
     // inner() moves it forward whenever a nested span succeeds.
-    bool parse_level(std::uint8_t flags, const std::optional<std::string>& link, std::string_view closing) {
+    bool parse_level(const Style& style, std::string_view closing) {
         std::size_t marker = m_out.text.size();
         bool closed = false;
         while (m_pos < m_source.size()) {
@@ -194,16 +203,16 @@
                 m_pos += 2;
                 continue;
             }
-            if (!(flags & code)) {
+            if (!(style.flags & code)) {
                 const bool doubled = m_pos + 1 < m_source.size() && m_source[m_pos + 1] == c;
                 // Doubled delimiters are tried before single ones, so "***both***" opens bold
                 // first and italic inside it. A single "~" matches no branch and is copied as
                 // text.
-                if ((c == '*' || c == '_') && doubled) { span(flags, link, marker, bold, std::string(2, c)); continue; }
-                if (c == '*' || c == '_') { span(flags, link, marker, italic, std::string(1, c)); continue; }
-                if (c == '`') { span(flags, link, marker, code, "`"); continue; }
-                if (c == '~' && doubled) { span(flags, link, marker, strike, "~~"); continue; }
-                if (c == '[' && try_link(flags, link, marker)) continue;
+                if ((c == '*' || c == '_') && doubled) { span(style, marker, bold, std::string(2, c)); continue; }
+                if (c == '*' || c == '_') { span(style, marker, italic, std::string(1, c)); continue; }
+                if (c == '`') { span(style, marker, code, "`"); continue; }
+                if (c == '~' && doubled) { span(style, marker, strike, "~~"); continue; }
+                if (c == '[' && try_link(style, marker)) continue;
             }
             // Copies a whole character, so a multi-byte sequence is never split between two steps.
             const auto length = kuv::utf8::decode(m_source, m_pos)->length;
@@ -213,28 +222,27 @@
         // Emits the run for the stretch since the last nested span. This happens even when the
         // level was not closed; inner() then removes the run again. Text without style or link
         // gets no run.
-        if (m_out.text.size() > marker && (flags || link)) m_out.runs.push_back(make_run(flags, link, marker, m_out.text.size()));
+        if (m_out.text.size() > marker && !style.plain()) m_out.runs.push_back(make_run(style, marker, m_out.text.size()));
         return closed;
     }
 
     // Parses the inner level; on success adds the outer stretch before it and
-    // answers true, else undoes everything and appends the opening character.
-    bool inner(std::uint8_t flags, const std::optional<std::string>& link, std::size_t& marker, std::uint8_t inner_flags,
-               const std::optional<std::string>& inner_link, std::string_view closing, std::size_t open_length,
-               std::size_t expected_close) {
+    // answers true, else undoes everything and leaves the opening character to the caller.
+    bool inner(const Style& style, std::size_t& marker, const Style& inner_style, std::string_view closing,
+               std::size_t open_length, std::size_t expected_close) {
         // These three values are all that is needed to undo the attempt, since parsing a level
         // only appends to the text and changes the run list from this point on.
         const std::size_t remembered = m_out.text.size(), runs = m_out.runs.size(), start = m_pos;
         m_pos += open_length;
-        const bool closed = parse_level(inner_flags, inner_link, closing);
+        const bool closed = parse_level(inner_style, closing);
         if (closed && (expected_close == std::string::npos || m_pos == expected_close)) {
-            if (remembered > marker && (flags || link)) {
+            if (remembered > marker && !style.plain()) {
                 // The inner level has already added its runs, so the outer stretch goes in front
                 // of them to keep the list ordered by start. For "**a *b* c**", 2..3 is there
                 // first and 0..2 is inserted before it.
                 auto before = std::find_if(m_out.runs.begin(), m_out.runs.end(),
                                            [&](const kuv::TextRun& r) { return r.start >= remembered; });
-                m_out.runs.insert(before, make_run(flags, link, marker, remembered));
+                m_out.runs.insert(before, make_run(style, marker, remembered));
             }
             marker = m_out.text.size();
             return true;
@@ -247,10 +255,11 @@
         return false;
     }
 
-    void span(std::uint8_t flags, const std::optional<std::string>& link, std::size_t& marker, std::uint8_t own,
-              const std::string& closing) {
-        const std::uint8_t inner_flags = static_cast<std::uint8_t>((flags & ~code) | own);
-        if (inner(flags, link, marker, inner_flags, link, closing, closing.size(), std::string::npos)) return;
+    void span(const Style& style, std::size_t& marker, std::uint8_t own, const std::string& closing) {
+        // Nothing opens inside code, so `style` never has the code bit here.
+        Style inner_style = style;
+        inner_style.flags |= own;
+        if (inner(style, marker, inner_style, closing, closing.size(), std::string::npos)) return;
         // One character is given up, even when the opener had two. In "**unclosed" the first star
         // becomes text, and the second is then tried as an italic opener before it becomes text
         // too.
@@ -258,7 +267,7 @@
         m_pos += 1;
     }
 
-    bool try_link(std::uint8_t flags, const std::optional<std::string>& link, std::size_t& marker) {
+    bool try_link(const Style& style, std::size_t& marker) {
         // Looks ahead for the first "]", a "(" right after it and the next ")" before parsing the
         // link text. On any miss nothing has changed, and the caller copies "[" as an ordinary
         // character.
@@ -267,12 +276,11 @@
         const auto paren = m_source.find(')', bracket + 2);
         if (paren == std::string::npos) return false;
         const auto target = kuv::utf8::trim(m_source.substr(bracket + 2, paren - bracket - 2));
-        std::optional<std::string> inner_link = link;
+        Style inner_style = style;
         // A link already in force is kept. A target that may not open leaves the link empty, so
         // the text still appears with its other styles and the target is dropped.
-        if (!inner_link && kuv::is_openable_link(target)) inner_link = std::string(target);
-        if (!inner(flags, link, marker, static_cast<std::uint8_t>(flags & ~code), inner_link, "]", 1, bracket + 1))
-            return false;
+        if (!inner_style.link && kuv::is_openable_link(target)) inner_style.link = std::string(target);
+        if (!inner(style, marker, inner_style, "]", 1, bracket + 1)) return false;
         // inner() stopped just behind "]"; this skips the whole "(target)" part.
         m_pos = paren + 1;
         return true;
